The user p-y curve tests look at single samples. The multiplier check reads one node, the curves whose first point lies above zero deflection get a new pile for each case, and the printed curve is taken at one depth. Only the bottom curve is ever unreadable. A mistake elsewhere along the curves, or in a later pass over the same nodes, could go unnoticed. Please cover the stretches of the curves over the layer's depth with several multipliers and repeated passes, the printed curve at several depths, the layer resistance after further passes, and an unreadable top curve. Existing checks must stay.

The tests of Compute_PY_UserInput rest on sampled numbers. UserCase holds a depth, a deflection and the secant modulus expected there, and the last multiplier check compares s.Es(192.0) with one constant for zero deflection and another for the other deflection. Those samples are right, but they leave most of the surface unread. A wrong segment choice between two other points, or a wrong depth weight at another node, would pass.

The second weakness is that a pile is seldom used twice. In FirstPointAboveZeroDeflection the loop constructs a new UserCurves for every case, so each case is a first pass. The framework allows a criterion to keep a record of a node from an earlier analysis pass over the same nodes, and an iteration does run pass after pass. Whether this routine keeps such a record still has to be checked in its source, but the result must be the same either way, so the tests should demand it.

The cause of the first weakness is that every expected modulus is typed in as a number. Extending that table to seven nodes, several multiplier pairs and more than a dozen deflections would produce hundreds of constants that nobody can review. The interpolation itself is short, so I prefer to compute the expectation in the test file. resistanceOf follows the straight line from the origin to the first point, the lines between points, and then the last p. initialSlopeOf gives the slope used at zero deflection.

A second implementation in a test can share a mistake with the code it checks. That is why the constants from user_curves.py stay where they are: they anchor the helper as well as the criterion. The helper is also written from the curve definition alone and calls nothing from the criterion. It takes a Points vector and a deflection, and atDepth does the depth weighting separately.

The modulus expected under multipliers follows the rule that the present check at 192 in already fixes. At zero deflection it is the interpolated initial slope times pm / ym. Otherwise it is pm times the resistance read at y / ym, divided by y. For pm = 0.5, ym = 2 and y = 0.6 this reads the curves at 0.3, where p at 192 in is 160 + 20 / 3 = 166.67, and gives 138.89. That is the constant in the existing line.

As an example of what is newly covered, take 216 in with y = 0.75 and unit multipliers. The top curve gives 190 and the bottom one 316.67, and two thirds of the way down p is 274.44, so Es must be about 365.93. Nothing in the present multiplier check would notice a wrong value at that node, because it reads 192 in only. The new sweep compares it. With pm = 3 and ym = 0.5 at 168 in, y = 0.1 reads the top curve at its point 0.2, and the expected modulus is 3 × 150 / 0.1 = 4500.

The deflections in the sweep are chosen for the curves' geometry. They include breakpoints of the curves, values between them and one far beyond the last points. The resistance is continuous at a breakpoint, so it does not matter which of the two adjoining segments the criterion picks there, and the relative tolerance of 1e-12 remains usable. The sequence ends by falling from 10 to 0.3 and then to 0, so one pass follows a larger deflection and the last one must return to the initial slope.

I keep one pile for the whole sequence of a given pair of curves and multipliers, and set the multipliers before the first pass. Changing them between passes would test something else, since the model is not meant to change while the nodes stand. The pile is 264 in long, so the same passes also read 252 and 264 in, below the bottom curve, where the modulus must be zero every time.

The curves with a first point above zero deflection become named constants, because both the existing sampled case and the sweep need them. The sweep also pairs kTop with the bottom curve of that set. Then the two curves start in different ways, and their initial slopes of 1000 and 500 must be interpolated in depth. When both curves have the same initial slope, a mistake in that weighting is invisible.

The layer resistance is compared once at present, against a sum of the last points' p over the nodes. The framework says that an analysis pass restarts this sum at the layer's first node, and the equivalent depth of lower layers reads it. So I run further passes at 5, 0.05 and 0.3 in and expect the same 25200 after each of them. If the sum accumulated instead, the second pass would give about twice that.

For the unreadable curves, the loop now breaks only the bottom curve and requires the full message naming it. I run every case a second time with the broken curve at the top and a sound bottom curve. The exact wording for the top is probably the obvious counterpart, but I do not want to fix a guessed text. There the checks demand status 181, the shared start of the message, the problem line in the report and the log, and that the report does not blame the bottom of the layer.

The field of Case that holds the broken curve is named bottom, which would mislead once the same points also serve as the top curve, so it becomes points. The bottom case keeps its complete text check, including the blank line between the sentence and the problem. The status and log checks apply to both positions.

The printed curve is examined at 192 in. Its comment gives the deflections: 0, 0.001, steps of 0.00625 b up to 0.075 b, then 0.2, 0.375 and 0.5 b. For b = 24 in, the steps are 0.15 in and end at 1.8 in, followed by 4.8, 9 and 12. I compare each plotted deflection and resistance at 180, 192, 204 and 228 in. At 204 in and y = 0.15, for instance, the curves give 125 and 90, so the plotted p must be 107.5. The tolerance there is 1e-6, because the plot is text of limited precision.

What the tests should pin down is therefore the definition of the interpolation and its independence from earlier passes, with failure messages that show the depth, deflection and multipliers involved. No production code has to change, and the helpers stay local to this test file. I leave the exact report layout to the existing printed-curve test, since repeating its text for other depths would add nothing about the curves.

@@ -1,6 +1,8 @@
 // User-input p-y curves against tests/oracles/user_curves.py: a layer from
 // 168 to 240 in with a curve of five points at its top and of three at its
-// bottom, interpolated in depth; the curves the criterion cannot read.
+// bottom, interpolated in depth; the same interpolation worked out here, over
+// the stretches of the curves in repeated passes and in the printed curve; the
+// curves the criterion cannot read.
 #include "soil/criteria/user_py_curves.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,37 @@
 struct UserCase {
     double x, y, Es;
 };
+
+// Curves whose first point lies above y = 0; both start with slope 500.
+const Points kTopAboveZero = {{0.2, 100.0}, {1.0, 300.0}};
+const Points kBottomAboveZero = {{0.4, 200.0}, {2.0, 500.0}};
+
+// The resistance of one curve at deflection y, worked out apart from the criterion: the straight
+// line from the origin to the first point, the lines between points, the last p beyond them.
+double resistanceOf(const Points& curve, double y) {
+    std::pair<double, double> before{0.0, 0.0};
+    for (const auto& point : curve) {
+        if (y < point.first)
+            return before.second + (point.second - before.second) * (y - before.first) / (point.first - before.first);
+        before = point;
+    }
+    return before.second;
+}
+
+// The slope of a curve's first line; a curve that starts at y = 0 starts at p = 0 too.
+double initialSlopeOf(const Points& curve) {
+    const auto& end = curve[0].first > 0.0 ? curve[0] : curve[1];
+    return end.second / end.first;
+}
+
+// Linear in depth between the values at the layer's top and bottom.
+double atDepth(double x, double top, double bottom) { return top + (bottom - top) * (x - 168.0) / 72.0; }
+
+// The secant modulus expected at depth x in the layer for deflection y.
+double modulusOf(const Points& top, const Points& bottom, double x, double y, double pm, double ym) {
+    if (y == 0.0) return atDepth(x, initialSlopeOf(top), initialSlopeOf(bottom)) * pm / ym;
+    return pm * atDepth(x, resistanceOf(top, y / ym), resistanceOf(bottom, y / ym)) / y;
+}
 
 TEST(UserPyCurves, InterpolatedInDeflectionAndDepth) {
     // user_curves.py: Es(0.3), Es(5) beyond both last points, and at zero
@@ -90,6 +123,35 @@
     }
 }
 
+// Every node of the layer over the stretches of the curves, pass after pass on
+// the same pile: what an earlier pass left at a node must not show in a later one.
+TEST(UserPyCurves, RepeatedPassesOverTheWholeLayer) {
+    const std::pair<Points, Points> curves[] = {
+        {kTop, kBottom}, {kTopAboveZero, kBottomAboveZero}, {kTop, kBottomAboveZero}};
+    const std::pair<double, double> multipliers[] = {{1.0, 1.0}, {0.5, 2.0}, {3.0, 0.5}};
+    for (const auto& [top, bottom] : curves) {
+        for (const auto& [pm, ym] : multipliers) {
+            UserCurves s(top, bottom, 264.0);
+            s.multipliers(pm, ym);
+            // Points of the curves, deflections between them and one beyond the last; at the end
+            // the deflection falls again, back to zero.
+            for (double y : {0.0, 0.001, 0.05, 0.1, 0.15, 0.2, 0.4, 0.5, 0.75, 1.0, 1.5, 2.0, 10.0, 0.3, 0.0}) {
+                s.analyse(Compute_PY_UserInput, y, s.node(168.0), s.node(264.0));
+                ASSERT_FALSE(s.t.run.failed());
+                for (double x = 168.0; x <= 240.0; x += 12.0) {
+                    const double expected = modulusOf(top, bottom, x, y, pm, ym);
+                    EXPECT_TRUE(Near(s.Es(x), expected, 1e-12))
+                        << "x " << x << ", y " << y << ", pm " << pm << ", ym " << ym << ": " << s.Es(x) << ", not "
+                        << expected;
+                }
+                // Below the bottom curve.
+                EXPECT_TRUE(Near(s.Es(252.0), 0.0, 1e-12)) << y;
+                EXPECT_TRUE(Near(s.Es(264.0), 0.0, 1e-12)) << y;
+            }
+        }
+    }
+}
+
 // Below a first point above y = 0, the straight line from the origin.
 TEST(UserPyCurves, FirstPointAboveZeroDeflection) {
     // user_curves.py, halfway between the two curves.
@@ -102,7 +164,7 @@
     // y = 3 each curve holds its last p, 300 and 500, and their mean of 400 gives 400 / 3 =
     // 133.33.
     for (const auto& c : cases) {
-        UserCurves s({{0.2, 100.0}, {1.0, 300.0}}, {{0.4, 200.0}, {2.0, 500.0}});
+        UserCurves s(kTopAboveZero, kBottomAboveZero);
         s.analyse(Compute_PY_UserInput, c.y);
         EXPECT_TRUE(Near(s.Es(c.x), c.Es, 1e-12)) << c.y << ": " << s.Es(c.x);
     }
@@ -118,11 +180,16 @@
     // reached.
     for (double x = 168.0; x <= 240.0; x += 12.0) expected += 12.0 * (200.0 + 200.0 * (x - 168.0) / 72.0);
     EXPECT_NEAR(s.t.run.soil.layerResistance[1], expected, 1e-9);
+    // Each further pass starts the sum again, and the last points do not depend on the deflection.
+    for (double y : {5.0, 0.05, 0.3}) {
+        s.analyse(Compute_PY_UserInput, y);
+        EXPECT_NEAR(s.t.run.soil.layerResistance[1], expected, 1e-9) << y;
+    }
 }
 
 TEST(UserPyCurves, CurvesThatCannotBeReadEndTheRun) {
     struct Case {
-        Points bottom;
+        Points points;
         const char* problem;
     };
     const Case cases[] = {
@@ -136,20 +203,51 @@
         {{{0.0, 0.0}, {1.0, -6.0}}, "Problem:  Point 2 has a negative deflection or soil resistance."},
     };
     for (const auto& c : cases) {
-        // Only the bottom curve is broken, which is why the expected message names the bottom of
-        // layer 1.
-        UserCurves s(kTop, c.bottom);
-        s.analyse(Compute_PY_UserInput, 0.3);
-        // The run status and the report's error number are checked together, and the problem line
-        // must appear both in the report and in the log.
-        EXPECT_EQ(s.t.run.status.value(), 181) << c.problem;
-        const std::string report = s.t.report();
-        EXPECT_NE(report.find("**** Input Data Error No. 81 ****\n\nAn error was found in the user-input p-y curve at "
-                              "the bottom of soil layer 1.\n\n" +
-                              std::string(c.problem) + "\n"),
-                  std::string::npos)
-            << report;
-        EXPECT_NE(s.t.log().find(c.problem), std::string::npos);
+        const std::string heading =
+            "**** Input Data Error No. 81 ****\n\nAn error was found in the user-input p-y curve at ";
+        const std::string problem = std::string(c.problem) + "\n";
+        for (bool atBottom : {true, false}) {
+            // One curve is broken and the other one sound, so the message must not name the wrong
+            // end of layer 1.
+            UserCurves s(atBottom ? kTop : c.points, atBottom ? c.points : kBottom);
+            s.analyse(Compute_PY_UserInput, 0.3);
+            // The run status and the report's error number are checked together, and the problem
+            // line must appear both in the report and in the log.
+            EXPECT_EQ(s.t.run.status.value(), 181) << c.problem;
+            const std::string report = s.t.report();
+            if (atBottom) {
+                EXPECT_NE(report.find(heading + "the bottom of soil layer 1.\n\n" + problem), std::string::npos)
+                    << report;
+            } else {
+                EXPECT_NE(report.find(heading), std::string::npos) << report;
+                EXPECT_NE(report.find(problem), std::string::npos) << report;
+                EXPECT_EQ(report.find("the bottom of soil layer"), std::string::npos) << report;
+            }
+            EXPECT_NE(s.t.log().find(c.problem), std::string::npos) << c.problem;
+        }
+    }
+}
+
+// The plotted points at several depths, each against the interpolation at its deflection.
+TEST(UserPyCurves, PrintedCurveAtSeveralDepths) {
+    // For b = 24 in: 0, 0.001, twelve steps of 0.00625 b = 0.15 in, then 0.2, 0.375 and 0.5 b.
+    Points ends = {{180.0, 0.0}, {192.0, 0.0}, {204.0, 0.0}, {228.0, 0.0}};
+    std::vector<double> deflections = {0.0, 0.001};
+    for (int i = 1; i <= 12; ++i) deflections.push_back(0.15 * i);
+    for (double y : {4.8, 9.0, 12.0}) deflections.push_back(y);
+    for (const auto& end : ends) {
+        const double x = end.first;
+        UserCurves s;
+        s.printAt(Compute_PY_UserInput, x);
+        ASSERT_FALSE(s.t.run.failed());
+        const auto points = s.plotted();
+        ASSERT_EQ(points.size(), deflections.size()) << x;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double y = deflections[i];
+            EXPECT_TRUE(Near(points[i].first, y, 1e-6)) << x << " " << i << ": " << points[i].first;
+            EXPECT_TRUE(Near(points[i].second, atDepth(x, resistanceOf(kTop, y), resistanceOf(kBottom, y)), 1e-6))
+                << x << " " << i << ": " << points[i].second;
+        }
     }
 }
 
